When another process holds a lock on the settings database at the moment the game opens it, the store gives up on the first try. That run then goes on without saving anything, even if the lock would have been released a moment later. Opening should tolerate a short lock: wait about a second at most for the file to become free, then carry on with normal saving and note in the log that there was a wait. A file that is damaged or cannot be written must be handled as promptly as today, and a lock that outlasts the wait must end in today's fallback.

openFile calls load(file) exactly once inside its first try block. If that call throws a SettingsDatabaseError, the handler copies the message, the reason and brokenFile() into locals, and the code below decides what to do. The comment there says that a locked or unwritable file is left alone because it may be perfectly good. That is right as far as the file is concerned, but it also means that one unlucky moment settles how the whole run behaves.

The cost is out of proportion to the cause. SettingsDatabase documents a busy wait of 0 as its default, so a lock makes it fail at once. A backup tool, a database browser or an earlier instance of the game that is still finishing may hold the lock for a few hundred milliseconds, and the player then gets a run whose progress is not kept. The store holds coins and unlocked levels, so losing a run of them is worse than starting slightly later.

The wait belongs in openFile, around load. Calling setBusyWait is not an option at this point, because it is a member of the database object and the lock can make that object's constructor throw. I also want to leave commit and endFrame alone, since the header promises that a file another process is writing is not waited for there. Opening happens once, probably before the first frame, so a bounded pause is acceptable in that place.

The harder question is which failures deserve a second try. brokenFile() alone is too coarse: it is false for a lock, but the existing comment treats an unwritable file the same way. Retrying on every such error would add a full second to each start with a read-only file, and waiting would not help it. The exception also carries reason(), documented as what SQLite reported, and SQLite's text for this case is "database is locked". So heldByAnother requires that the file is not broken and that the reason contains "locked".

Matching on text is not elegant, but an error code would need a new accessor on the exception class, which is more than this need justifies. Searching reason() is safer than searching what(), because the full message names the file, and a path could contain the same word. If a lock were ever reported with an empty reason, the store would simply behave as it does now. That reason() really carries SQLite's wording for a failed open should still be checked in the database class.

retryWhileLocked runs the given callable and returns once it gets through. When the callable throws, the helper rethrows unless the error is a lock and less than kOpenLockWait, 1000 ms, has passed since the start. Otherwise it sleeps for kOpenRetryPause, 50 ms, and tries again. I measure with steady_clock, so a change of the system time cannot stretch or cut the wait. The limit is checked after a failed try, which means that the last try comes at or just after the limit, and the total can exceed one second slightly.

Take a lock that is released 320 ms after opening starts. Today the only try fails at 0 ms with "database is locked", and the run continues without saving. With the wait, the tries at roughly 0, 50 and so on up to 300 ms fail, the one at about 350 ms succeeds, and openFile returns with a store that writes to the file. An info line then gives the file name and the time waited. Now take a file that is not a database: brokenFile() is true, so the first exception is rethrown at once and the file is moved aside as before.

A lock that lasts longer than the limit leads to the same place as today. The final exception reaches the existing handler unchanged, so problem, reason and broken are filled from it and the fallback runs with the same texts. If the error changes during the wait, for instance from a lock to real damage, the handler sees the later error, which is the one that describes the file's present state.

The second load, which starts the fresh file after the damaged one has been moved aside, has the same weakness. Its handler keeps settings in memory for the run, and another instance that is creating the same file at that moment could hold the lock. I wrap this call in the same helper, so both ways of opening follow one rule. The comment at the fallback and the summary at the top of the file should mention the wait too, since otherwise they would suggest that a lock is never waited for.

A test should hold a write lock from a second connection, release it from a thread after about 200 ms, and expect persistent() to be true with the stored values readable. Another should keep the lock throughout and expect the present fallback after roughly a second. A third should open a damaged file and expect no noticeable delay. Tests that already open a locked file should keep their results but will take about a second longer.

@@ -1,10 +1,11 @@
 /*
  * Keeps settings in a map in memory and passes changes to a database through a writer. Loading
  * fills the map; setters change an entry and put it on a dirty list, which commit and endFrame
- * hand to the writer. Commit then waits for the writer, while endFrame only flushes it. When the
- * file cannot be opened normally, it is moved aside and replaced, read without a writer, or left
- * alone while the store runs from memory. The destructor commits what is still unsaved and logs
- * the keys that were lost.
+ * hand to the writer. Commit then waits for the writer, while endFrame only flushes it. Opening
+ * waits about a second at most for a file that is locked. When the file still cannot be opened
+ * normally, it is moved aside and replaced, read without a writer, or left alone while the store
+ * runs from memory. The destructor commits what is still unsaved and logs the keys that were
+ * lost.
  */
 #include "engine/settings/settings_store.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <system_error>
+#include <thread>
 
 #include "engine/core/log.h"
 #include "engine/settings/settings_database.h"
@@ -22,6 +24,10 @@
 
 // SQLite keeps these beside the main file; they belong to it.
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm"};
+
+// How long opening waits for a locked file, and the pause between two tries.
+constexpr std::chrono::milliseconds kOpenLockWait{1000};
+constexpr std::chrono::milliseconds kOpenRetryPause{50};
 
 std::filesystem::path withSuffix(const std::filesystem::path& p, std::string_view suffix) {
   std::filesystem::path out = p;
@@ -68,6 +74,34 @@
   return aside;
 }
 
+/// True when the file could not be opened because of a lock. brokenFile() is false for an
+/// unwritable file too, so SQLite's reason ("database is locked") has to tell the two apart.
+bool heldByAnother(const SettingsDatabaseError& e) {
+  return !e.brokenFile() && e.reason().find("locked") != std::string::npos;
+}
+
+/// Runs `attempt` again while it fails because of a lock, until kOpenLockWait has passed. Any
+/// other failure, and the last one when the time is up, goes on to the caller.
+template <class Attempt>
+void retryWhileLocked(const std::string& name, Attempt attempt) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  bool waited = false;
+  for (;;) {
+    try {
+      attempt();
+      break;
+    } catch (const SettingsDatabaseError& e) {
+      if (!heldByAnother(e) || Clock::now() - start >= kOpenLockWait) throw;
+    }
+    waited = true;
+    std::this_thread::sleep_for(kOpenRetryPause);
+  }
+  if (!waited) return;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  logInfo("settings file ", name, " was locked; it opened after ", elapsed.count(), " ms");
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore() = default;
@@ -108,14 +142,15 @@
   std::string problem, reason;
   bool broken = false;
   try {
-    load(file);
+    retryWhileLocked(name, [&] { load(file); });
     return;
   } catch (const SettingsDatabaseError& e) {
     problem = e.what();
     reason = e.reason();
     broken = e.brokenFile();
   }
-  // A locked or unwritable file is left alone: it may be perfectly good.
+  // A file that is unwritable, or still locked after the wait, is left alone: it may be perfectly
+  // good.
   if (!broken || !anyExists(file)) {
     // The stored values are still worth having when writing is impossible. SQLite's short reason
     // is preferred because the full message already names the file.
@@ -133,7 +168,8 @@
   }
   logError(problem, "; moved it to ", aside.string(), " and started a fresh settings file ", name);
   try {
-    load(file);
+    // Another instance may be creating the same fresh file right now.
+    retryWhileLocked(name, [&] { load(file); });
   } catch (const SettingsDatabaseError& e) {
     logError(e.what(), "; settings are kept in memory for this run only");
   }
